The tests of the group window's buttons mostly check picked buttons. A wrong entry in the button table, or a caption that gets cut off at another school form, can slip through, because the width check measures the window in a single situation.

Please check the whole button table at the school forms these tests already use. That means names, tabs, captions, hiding when a needed kind, dialog or function is unregistered, and locking during a run. Also cover automatic warnings at schools with four sections a year. The window's tabs and caption widths should be checked at G, GY, GE and BK.

The buttons of the group window are data. Each entry in `GruppenKnoepfe()` carries a name, a tab, up to three captions, two rules and whatever the button needs to work. The window applies that table, so most mistakes a maintainer can make are mistakes in one row. Tests that name particular buttons do not notice a mistake in a row they do not name, and that is the gap I want to close.

The clearest case in the window tests is `ButtonCaptionsAreNotCutOff`. It resizes and shows one window and goes through seven tabs, but it never assigns `l` and never builds a second window. It therefore measures only the captions that the fixture's situation produces. The table allows one text for G, another for BK and SB, and a common one for the rest, so the widest caption can differ from form to form. If a long caption exists only at another form, the present loop never measures it.

For the rules, I add sweeps that read the table itself instead of extending lists of picked rows. More picked rows would leave the same hole for the next button someone adds. A sweep includes a new entry without any change to the tests. The picked cases stay as they are, because they state exact German captions and concrete expectations, which a sweep cannot do.

The sweeps use a shared list, `kFormen`, with G, GY, GE, BK, SB, BF, BA and WB. I keep to the forms these tests already use rather than every value of the enumeration, because I do not want to claim anything about forms whose rules nobody has tested. A second list, `kTabs`, holds the seven tab names. The caption test and the screenshot test each spell these names out today, so a new tab would have to be added to both by hand.

The first sweep looks at the entries alone. Button names must be unique, because the window finds a button by its object name and two buttons with the same name would be confused. Every entry must belong to a known tab, and every known tab must have at least one entry. An entry must also either start a kind or carry a click function, since otherwise its button would do nothing.

The second sweep compares `KnopfStatus` with the table at each form. The two must have the same length, and name, tab and caption must match position by position. If a button's own rule says no, the status must not say yes. I deliberately check only this direction: a missing registration can hide a button whose rule says yes, so demanding equality would be wrong. `KnopfStatusVon` must give the same answer as the list, because the picked tests rely on it.

The expected caption comes from a small helper, `tabellenCaption`. If an entry has a `captionG`, the helper returns it at `sfG`. At `sfGY` the same entry gives the common `caption`, and at `sfBK` or `sfSB` it gives `captionBK` if that text is not empty. This repeats a documented rule in the test, which I accept because the helper's body is five lines long and the exact texts are still pinned elsewhere.

The next sweep covers registration. For each button that is visible when everything is registered, I take away its kind, its dialog or its function, one at a time, and expect the button to be hidden. Buttons that the school form hides anyway are skipped, because they would pass whatever the lookups say. Three counters must end above zero, so the test cannot pass merely because no button needed anything of one sort. For kinds, only the button's own kind is missing: a button with kind X gets false from the lookup for X and true for any other kind.

A run in progress has to lock the buttons at every form, not just in one situation. The new test sets `laeuft` on the administrator's situation for each entry of `kFormen` and expects `aktiv` to be false throughout. Since the user is the administrator, a missing right cannot explain a disabled button.

The automatic warnings depend on the number of sections as well as on the current one. The rule is documented as the second of two sections, and the third or fourth of more. With two sections, section 1 gives false and section 2 gives true. With four, sections 1 and 2 give false, and sections 3 and 4 give true. A rule that always used section 2 would pass a test with two sections but fail at four sections for section 2, so the four-section rows add real information. I check both `MahnungenAutomatischMoeglich` and the button, using a user who holds right 22.

To try several forms in one window test, the fixture must be able to build a window more than once. At present `SetUp` creates the engine and the window itself, and `TearDown` resets them in the required order. I move those steps into `fensterAnlegen()` and `fensterAbbauen()`. Calling `FormCreate()` again on the same window would be shorter, but state from the previous form could then influence the result. A fresh engine and window give each form the same start that each test gets today.

The new window test shows every tab twice for G, GY, GE and BK. It expects the enabled buttons in the scroll box to be exactly those that are both visible and enabled in the status list, in the same order. The second round matters because it shows that the buttons went back to their tabs and can be fetched again in order. I filter out disabled buttons in the box because whether those stay there is a separate question, and a comparison of the whole box would mix the two. The test also checks button texts against the status, but skips captions with an ampersand, which marks a shortcut key in Qt and may be escaped.

The width check keeps both of its comparisons and its 1100 by 600 window, and now runs once per form. If the G situation has a caption that asks for 310 pixels and its button is only 300 wide, the present test never builds that window and reports nothing. The new loop builds it, and `EXPECT_GE(b->width(), b->sizeHint().width())` fails with the caption in the message and the school form in the trace. This assumes that the window derives its left width from the buttons it shows, which it probably does for any form.

The screenshot test only switches to the shared tab list. The order of the tabs stays the same, and so do the names passed into the file name, so it writes the same pictures as before. The comment at the top of the file also mentions the sweeps, since it describes what the first tests cover. No program code changes, and every existing expectation is kept.

@@ -1,7 +1,8 @@
 /*
  * Tests the window that offers the group processes as buttons, from its rules up to full runs. The
  * first tests feed a situation built by lage() into KnopfStatus and check visibility, caption and
- * enabling without a window. The next ones drive a real window that fetches the same kind of
+ * enabling without a window, for picked buttons and for the whole table of GruppenKnoepfe() at the
+ * school forms of kFormen. The next ones drive a real window that fetches the same kind of
  * situation through its lageQuelle callback, so a changed fixture field counts at the next
  * refresh. The database tests run whole steps on SQLite and MariaDB and check stored rows,
  * questions asked and progress reported. Hooks that outlive a single test are reset by the test
@@ -82,6 +83,24 @@
     l.funktionVerfuegbar = [](const QString &) { return true; };
     l.optionenVerfuegbar = [](const QString &) { return true; };
     return l;
+}
+
+// The school forms that the sweeps over the whole button table go through.
+constexpr TSchulForm kFormen[] = {sfG, sfGY, sfGE, sfBK, sfSB, sfBF, sfBA, sfWB};
+
+// Every tab of the window.
+constexpr const char *kTabs[] = {"tsAllgemein",  "tsFaecher",    "tsTeilleistungen", "tsNoten",
+                                 "tsVersetzung", "tsBKAbschluss", "tsAbiAktionen"};
+
+// The caption the table gives a button at a school form: the special text of G or of BK and SB
+// where there is one, the common text otherwise.
+QString tabellenCaption(const groups::TKnopf &k, TSchulForm sf)
+{
+    if (sf == sfG && !k.captionG.isEmpty())
+        return k.captionG;
+    if ((sf == sfBK || sf == sfSB) && !k.captionBK.isEmpty())
+        return k.captionBK;
+    return k.caption;
 }
 
 // Keeps the order in which KnopfStatus() delivers the buttons, so comparing the result with a list
@@ -143,6 +162,53 @@
                            QStringLiteral("Teilleistungen eingeben")}));
     EXPECT_EQ(groups::BKTabCaption(sfGE), QStringLiteral("Zentrale Prüfung Jahrgang 10"));
     EXPECT_EQ(groups::BKTabCaption(sfSB), QStringLiteral("BK-Abschluss"));
+}
+
+// Each entry of the table has a name of its own, lies on a known tab and does something.
+TEST(GruppenKnoepfe, TableEntriesAreComplete)
+{
+    QSet<QString> namen, belegt, bekannt;
+    for (const char *tab : kTabs)
+        bekannt.insert(QString::fromLatin1(tab));
+    for (const groups::TKnopf &k : groups::GruppenKnoepfe()) {
+        SCOPED_TRACE(k.name);
+        // The window finds a button by this name, so a second one would never be reached.
+        EXPECT_FALSE(namen.contains(QString::fromLatin1(k.name)));
+        namen.insert(QString::fromLatin1(k.name));
+        EXPECT_TRUE(bekannt.contains(QString::fromLatin1(k.tab))) << k.tab;
+        belegt.insert(QString::fromLatin1(k.tab));
+        EXPECT_TRUE(k.klick || k.art != A::gaNone);
+    }
+    for (const char *tab : kTabs)
+        EXPECT_TRUE(belegt.contains(QString::fromLatin1(tab))) << tab;
+}
+
+// The status list follows the table entry by entry, and the single lookup agrees with it.
+TEST(GruppenKnoepfe, StatusFollowsTheTable)
+{
+    const QList<groups::TKnopf> &tabelle = groups::GruppenKnoepfe();
+    for (const TSchulForm sf : kFormen) {
+        const TKnopfLage l = lage(sf);
+        const QList<groups::TKnopfStatus> stati = groups::KnopfStatus(l);
+        ASSERT_EQ(stati.size(), tabelle.size());
+        for (qsizetype i = 0; i < tabelle.size(); ++i) {
+            const groups::TKnopf &k = tabelle.at(i);
+            const groups::TKnopfStatus &s = stati.at(i);
+            SCOPED_TRACE(testing::Message() << k.name << ", school form " << int(sf));
+            EXPECT_EQ(s.name, QString::fromLatin1(k.name));
+            EXPECT_EQ(s.tab, QString::fromLatin1(k.tab));
+            EXPECT_EQ(s.caption, tabellenCaption(k, sf));
+            // One direction only: a missing registration may hide what the rule would show.
+            if (k.sichtbar && !k.sichtbar(l))
+                EXPECT_FALSE(s.sichtbar);
+            if (k.aktiv && !k.aktiv(l))
+                EXPECT_FALSE(s.aktiv);
+            const groups::TKnopfStatus einzeln = groups::KnopfStatusVon(l, s.name);
+            EXPECT_EQ(einzeln.caption, s.caption);
+            EXPECT_EQ(einzeln.sichtbar, s.sichtbar);
+            EXPECT_EQ(einzeln.aktiv, s.aktiv);
+        }
+    }
 }
 
 // Enabled by rights and by what the list holds.
@@ -223,6 +289,26 @@
             << f.name << " " << f.knopf;
 }
 
+// Automatic warnings: the second of two sections, the third or fourth of four.
+TEST(GruppenKnoepfe, AutomaticWarningsByNumberOfSections)
+{
+    struct Fall
+    {
+        int anzahl, abschnitt;
+        bool aktiv;
+    };
+    const Fall faelle[] = {{2, 1, false}, {2, 2, true}, {4, 1, false},
+                           {4, 2, false}, {4, 3, true}, {4, 4, true}};
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(testing::Message() << "section " << f.abschnitt << " of " << f.anzahl);
+        TKnopfLage l = lage(sfGY, rechteMit(false, {22}));
+        l.rahmen.anzahlAbschnitte = f.anzahl;
+        l.rahmen.aktAbschnitt = f.abschnitt;
+        EXPECT_EQ(groups::MahnungenAutomatischMoeglich(l), f.aktiv);
+        EXPECT_EQ(groups::KnopfStatusVon(l, QStringLiteral("btnMahnungenAuto")).aktiv, f.aktiv);
+    }
+}
+
 // The final-examination and Abitur tabs need right 22 like their neighbour; without it nothing of
 // them is offered.
 TEST(GruppenKnoepfe, ExaminationAndAbiturTabsNeedRight22)
@@ -265,6 +351,55 @@
         EXPECT_FALSE(s.aktiv) << s.name.toStdString();
 }
 
+// Every visible button goes when its kind, its dialog or its function is the one missing.
+TEST(GruppenKnoepfe, EachButtonHidesWithoutWhatItNeeds)
+{
+    int arten = 0, dialoge = 0, funktionen = 0;
+    for (const TSchulForm sf : kFormen) {
+        const TKnopfLage alles = lage(sf);
+        for (const groups::TKnopf &k : groups::GruppenKnoepfe()) {
+            const QString name = QString::fromLatin1(k.name);
+            // A button the school form hides anyway would pass whatever the lookups say.
+            if (!groups::KnopfStatusVon(alles, name).sichtbar)
+                continue;
+            SCOPED_TRACE(testing::Message() << k.name << ", school form " << int(sf));
+            if (k.art != A::gaNone) {
+                TKnopfLage l = alles;
+                l.artVerfuegbar = [&k](A art) { return art != k.art; };
+                EXPECT_FALSE(groups::KnopfStatusVon(l, name).sichtbar) << "kind";
+                ++arten;
+            }
+            if (k.dialog) {
+                TKnopfLage l = alles;
+                l.dialogVerfuegbar = [](const QString &) { return false; };
+                EXPECT_FALSE(groups::KnopfStatusVon(l, name).sichtbar) << k.dialog;
+                ++dialoge;
+            }
+            if (k.funktion) {
+                TKnopfLage l = alles;
+                l.funktionVerfuegbar = [](const QString &) { return false; };
+                EXPECT_FALSE(groups::KnopfStatusVon(l, name).sichtbar) << k.funktion;
+                ++funktionen;
+            }
+        }
+    }
+    // Without these the test would also pass if no button needed anything.
+    EXPECT_GT(arten, 0);
+    EXPECT_GT(dialoge, 0);
+    EXPECT_GT(funktionen, 0);
+}
+
+// The lock of a run holds at each school form, for the administrator too.
+TEST(GruppenKnoepfe, RunLocksTheButtonsAtEachSchoolForm)
+{
+    for (const TSchulForm sf : kFormen) {
+        TKnopfLage l = lage(sf);
+        l.laeuft = true;
+        for (const groups::TKnopfStatus &s : groups::KnopfStatus(l))
+            EXPECT_FALSE(s.aktiv) << s.name.toStdString() << " " << int(sf);
+    }
+}
+
 // ---------------------------------------------------------------- the window
 
 class GruppenFenster : public testing::Test
@@ -275,6 +410,14 @@
         // The marked students are held in a global object, so marks left by an earlier test would
         // otherwise change the selection here.
         MarkierteSchueler().Clear();
+        fensterAnlegen();
+    }
+    void TearDown() override { fensterAbbauen(); }
+    // Makes a fresh engine and window for the situation in l; a test that wants another school form
+    // assigns l and calls this again.
+    void fensterAnlegen()
+    {
+        fensterAbbauen();
         engine = std::make_unique<TGruppenAktion>();
         fenster = std::make_unique<TFrm_GruppenInhalt>(*engine);
         // The callbacks are set before FormCreate() so that it already finds them. They capture
@@ -284,11 +427,20 @@
         fenster->markierungsZahlen = [this] { return zahlen; };
         fenster->FormCreate();
     }
-    void TearDown() override
+    void fensterAbbauen()
     {
         // The window was built with a reference to the engine and therefore has to go first.
         fenster.reset();
         engine.reset();
+    }
+    // The enabled buttons in the scroll box, top to bottom.
+    QStringList freieImKasten() const
+    {
+        QStringList namen;
+        for (QPushButton *b : fenster->SichtbareKnoepfe())
+            if (b->isEnabled())
+                namen << b->objectName();
+        return namen;
     }
     QStringList imKasten() const
     {
@@ -331,6 +483,37 @@
     EXPECT_EQ(engine->AuswahlArt, groups::TAuswahlArt::aaAlle);
 }
 
+// Each tab offers what the rules allow, in the table's order, whatever the school form.
+TEST_F(GruppenFenster, TabsOfferTheButtonsOfTheTable)
+{
+    for (const TSchulForm sf : {sfG, sfGY, sfGE, sfBK}) {
+        SCOPED_TRACE(testing::Message() << "school form " << int(sf));
+        l = lage(sf);
+        fensterAnlegen();
+        const QList<groups::TKnopfStatus> stati = groups::KnopfStatus(l);
+        for (const groups::TKnopfStatus &s : stati) {
+            if (!s.sichtbar)
+                continue;
+            const QPushButton *b = fenster->Knopf(s.name);
+            ASSERT_NE(b, nullptr) << s.name.toStdString();
+            // An ampersand marks the shortcut key in a button's text and may be escaped there.
+            if (!s.caption.contains(QLatin1Char('&')))
+                EXPECT_EQ(b->text(), s.caption) << s.name.toStdString();
+        }
+        // The second round shows that the buttons went back to their tabs in between.
+        for (const int runde : {1, 2}) {
+            for (const char *tab : kTabs) {
+                QStringList erwartet;
+                for (const groups::TKnopfStatus &s : stati)
+                    if (s.tab == QLatin1String(tab) && s.sichtbar && s.aktiv)
+                        erwartet << s.name;
+                fenster->ActivateButtonSet(QLatin1String(tab));
+                EXPECT_EQ(freieImKasten(), erwartet) << tab << ", round " << runde;
+            }
+        }
+    }
+}
+
 // A tab's buttons go into the scroll box in tab order and back; a button disabled while shown
 // stays in the box until its tab is shown again.
 TEST_F(GruppenFenster, ButtonSetsMoveBetweenTabsAndScrollBox)
@@ -364,24 +547,29 @@
 // Every tab's buttons show their whole caption: the left side is as wide as the widest of them.
 TEST_F(GruppenFenster, ButtonCaptionsAreNotCutOff)
 {
-    fenster->resize(1100, 600);
-    // The window has to be shown here, because widths are meaningful only once the layouts have
-    // been applied.
-    fenster->show();
-    for (const char *tab : {"tsAllgemein", "tsFaecher", "tsTeilleistungen", "tsNoten", "tsVersetzung",
-                            "tsBKAbschluss", "tsAbiAktionen"}) {
-        SCOPED_TRACE(tab);
-        fenster->ActivateButtonSet(QLatin1String(tab));
-        // Lets the pending layout events run; measured straight after the switch, the buttons
-        // could still have their old geometry.
-        QApplication::processEvents();
-        const QWidget *sicht = fenster->ScrollBoxMain->viewport();
-        for (QPushButton *b : fenster->SichtbareKnoepfe()) {
-            // Two ways to lose text are checked: a button squeezed below the width it asks for,
-            // and a button wide enough but reaching beyond the visible area. At x = 10 and 300
-            // wide, its right edge is 310 and fails in a viewport of 305.
-            EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
-            EXPECT_LE(b->mapTo(sicht, QPoint(b->width(), 0)).x(), sicht->width()) << b->text().toStdString();
+    // The captions and the set of buttons depend on the school form, and with them the widest one.
+    for (const TSchulForm sf : {sfG, sfGY, sfGE, sfBK}) {
+        l = lage(sf);
+        fensterAnlegen();
+        fenster->resize(1100, 600);
+        // The window has to be shown here, because widths are meaningful only once the layouts have
+        // been applied.
+        fenster->show();
+        for (const char *tab : kTabs) {
+            SCOPED_TRACE(testing::Message() << tab << ", school form " << int(sf));
+            fenster->ActivateButtonSet(QLatin1String(tab));
+            // Lets the pending layout events run; measured straight after the switch, the buttons
+            // could still have their old geometry.
+            QApplication::processEvents();
+            const QWidget *sicht = fenster->ScrollBoxMain->viewport();
+            for (QPushButton *b : fenster->SichtbareKnoepfe()) {
+                // Two ways to lose text are checked: a button squeezed below the width it asks for,
+                // and a button wide enough but reaching beyond the visible area. At x = 10 and 300
+                // wide, its right edge is 310 and fails in a viewport of 305.
+                EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
+                EXPECT_LE(b->mapTo(sicht, QPoint(b->width(), 0)).x(), sicht->width())
+                    << b->text().toStdString();
+            }
         }
     }
 }
@@ -636,10 +824,8 @@
         // The same window is set up anew for each school form.
         fenster->FormCreate();
         fenster->resize(900, 640);
-        for (const QString &tab :
-             {QStringLiteral("tsAllgemein"), QStringLiteral("tsFaecher"), QStringLiteral("tsTeilleistungen"),
-              QStringLiteral("tsNoten"), QStringLiteral("tsVersetzung"), QStringLiteral("tsBKAbschluss"),
-              QStringLiteral("tsAbiAktionen")}) {
+        for (const char *tabName : kTabs) {
+            const QString tab = QString::fromLatin1(tabName);
             fenster->ActivateButtonSet(tab);
             // Gives names such as gruppeninhalt_GY_tsFaecher.png, one for each pair of form and
             // tab; a later run overwrites them.
